In the command runner, ending and reaping a started program is spread over several places. run kills the process group once in a catch block and again on a time-out, check_started does its own wait after a failed start, and the Child that start returns carries a bare pid that nothing cleans up by itself. Whoever adds another way out has to remember the cleanup, or a process is left behind. Make the clean-up of a started program a single responsibility that holds however the run ends. Results, failure texts and time limits must stay as they are.

Child is a plain struct with a pid and an Fd for the output. The Fd member closes itself, but the pid is only a number. Once start has handed the Child back, the duty to kill and reap the process lies with whichever code holds that number, and nothing in the type says so. The two members sit side by side under opposite rules, and that mismatch is the cause of the repetition.

The duty is currently met in three spots. In run, a catch (...) handler calls kill_group and rethrows, and the branch for an empty status calls kill_group again before it returns the time-out text. In check_started, a full StartFailure record leads to wait_blocking, so that the child that could not start is reaped. Each spot is correct today, so this is a structural weakness and not a wrong result.

The weakness shows when someone changes run. A new early return between start and the end of wait_exit compiles cleanly and leaves a running program behind unless its author remembers kill_group. The opposite mistake is also possible: calling kill_group after wait_exit has returned a status would send SIGKILL to a pid that has already been reaped, and the system may have given that number to another process. Neither rule is expressed anywhere in the types.

wait_blocking adds a small awkwardness of its own. It takes an int pointer for the status, yet both check_started and kill_group pass the address of a local called ignored and never look at it. waitpid accepts a null pointer for exactly this case. Once the final wait has one home, neither the parameter nor the two dummy variables have a purpose.

I want Child to own the process in the way it already owns the descriptor. Its destructor sends SIGKILL to the group, then to the pid alone in case the group could not be made, and then waits, retrying on EINTR. That is the sequence kill_group and wait_blocking perform together today. A pid of -1 means that there is nothing left to end, and the destructor then returns at once.

A smaller step would be to keep the struct and fold the two kill_group calls in run into one, for example by throwing on a time-out and catching it lower down. That would turn an ordinary outcome into an exception and would still leave check_started with a wait of its own. A separate guard object in run would have the same gap, because start has to clean up before run ever receives a Child. Ownership inside Child covers both functions.

Ownership needs a precise end, and that point is the successful waitpid in wait_exit. For this reason wait_exit becomes a member of Child: when done equals the stored pid, it sets that pid to -1 before it returns the status. If this were left to run, the rule would again depend on a caller remembering it. Polling with WNOHANG and the error thrown for a failed waitpid keep their present form, and the function still gives nullopt at the deadline.

start returns a Child by value, so the type must be movable without two objects ending the same process. The move constructor takes the pid with std::exchange and leaves -1 in the source, and it moves the Fd along with it. Move assignment is deleted, since nothing here needs it and it would raise the question of what happens to the process being overwritten. Because the destructor and the move operations are declared, copying is not available either.

Construction order in start matters. The fork result goes into a local pid first, the negative case throws, and the zero case enters run_child. The owner is created only after that, so the forked child never holds an object whose destructor could send signals. The read end of the output pipe lives in its own Fd until it is moved into the Child, which leaves the make_pipe calls in their present order. The Child is also the last local declared, so it is the first one destroyed when start throws.

A failed start needs a closer look, because its clean-up changes slightly. Today check_started only waits for the child. Without that wait, its exception leaves start, and the destructor sends SIGKILL before it reaps. By then the parent has read a full record, so the child has already reported its failure and probably has nothing left to do but exit. Its exit status is discarded in either case, and the exception text comes from failure.error and the subject, so the caller cannot tell the difference.

Take the command sleep 5 with timeout_seconds equal to 1. At present read_output returns false after about a second, status stays empty, run calls kill_group and then returns "Command timed out after 1s: sleep 5". With the owning Child, status is empty for the same reason and the same text is returned, while the kill and the wait happen as child leaves scope. Both still finish before run hands control back, so the process is gone by the time the caller has the result.

Now take a program that cannot be executed, where the record holds an error of 13 and a stage other than kChdirFailed. Today check_started reaps the child and throws with command[0] as the subject. Afterwards it throws the same text and the child is reaped during unwinding. For a command that exits normally with code 0, wait_exit collects the status and clears the pid, so the destructor sends no signal at all. That also holds if decoded throws later, which today happens outside the try block and therefore kills nothing.

Exceptions from read_output or wait_exit no longer need a handler in run. Unwinding destroys child, which does what the catch block does now, and the original exception carries on to the caller with its text already built. The kill, waitpid and close calls in the destructor do not throw, so they cannot interfere with an exception in flight. The comment about the shared deadline stays beside the read and wait calls, because one limit still covers both.

Tests should pin down the outcomes, since the signatures in the header do not move. A time-out should return its exact text and leave no process of the group running, and a missing directory or a non-executable file should give the current error text and leave no zombie. A program that exits with a non-zero code should still report that code. Callers such as the health checks, which run ps aux with a limit of 5 seconds, need no change.

@@ -151,32 +151,43 @@
   throw ExecutionError(errno_text(ENOENT, name));
 }
 
-struct Child {
-  pid_t pid = -1;
-  Fd output;
-};
-
-// Retries only when a signal interrupted waitpid; any other error ends the loop.
-void wait_blocking(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
-}
+// Owns a started program and the read end of its output. Unless wait_exit has collected the exit
+// status, the destructor kills the group, then the pid alone, then reaps the direct child; other
+// members of the group are not waited for here.
+class Child {
+ public:
+  Child(pid_t pid, Fd output) : pid_(pid), output_(std::move(output)) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case the group could not be made
+    // Retries only when a signal interrupted waitpid; any other error ends the loop.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Leaves the source at -1, so only the new owner ends the program.
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), output_(std::move(other.output_)) {}
+  Child& operator=(Child&&) = delete;
+  int output_fd() const { return output_.get(); }
+  std::optional<int> wait_exit(Clock::time_point deadline);
+ private:
+  pid_t pid_;  // -1 once the program has been reaped
+  Fd output_;
+};
 
 // Reads the status pipe, which closes at a successful exec or carries the reason it failed.
-void check_started(pid_t pid, int status_fd, const std::vector<std::string>& command,
+void check_started(int status_fd, const std::vector<std::string>& command,
                    const std::optional<std::filesystem::path>& cwd) {
   // A read of zero bytes means exec succeeded: the child's copy closed at exec, and start closed
-  // the parent's copy. A full record means the start failed. The child is then reaped, and the
-  // subject named is the directory for kChdirFailed (possible only when cwd was given) or else
-  // command[0].
+  // the parent's copy. A full record means the start failed. The exception then makes start's
+  // Child reap the process, and the subject named is the directory for kChdirFailed (possible
+  // only when cwd was given) or else command[0].
   StartFailure failure{};
   ssize_t n;
   while ((n = ::read(status_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   // Anything but a full record, end of file included, counts as a successful start.
   if (n != static_cast<ssize_t>(sizeof failure)) return;
-  int ignored;
-  wait_blocking(pid, &ignored);
   const std::string subject = failure.stage == kChdirFailed ? cwd->string() : command[0];
   throw ExecutionError(errno_text(failure.error, subject));
 }
@@ -198,23 +209,24 @@
 
   Fd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (devnull.get() < 0) throw ExecutionError(std::string("cannot open /dev/null: ") + std::strerror(errno));
-  Child child;
-  Fd output_write, status_read, status_write;
-  make_pipe(child.output, output_write);
+  Fd output_read, output_write, status_read, status_write;
+  make_pipe(output_read, output_write);
   make_pipe(status_read, status_write);
   plan.devnull = devnull.get(), plan.output = output_write.get(), plan.status = status_write.get();
 
   // Everything the child uses was built above. After fork the child only runs run_child, which
   // makes plain system calls on plan.
-  child.pid = ::fork();
-  if (child.pid < 0) throw ExecutionError(std::string("cannot start a process: ") + std::strerror(errno));
-  if (child.pid == 0) run_child(plan);
-  ::setpgid(child.pid, child.pid);  // also from here, so the group exists before any kill
+  const pid_t pid = ::fork();
+  if (pid < 0) throw ExecutionError(std::string("cannot start a process: ") + std::strerror(errno));
+  if (pid == 0) run_child(plan);
+  // Created only in the parent; from here on every way out ends or hands over the program.
+  Child child(pid, std::move(output_read));
+  ::setpgid(pid, pid);  // also from here, so the group exists before any kill
   // Both write ends must close here. Otherwise the status read would block for ever, and the
   // output pipe would never reach end of file.
   output_write.reset();
   status_write.reset();
-  check_started(child.pid, status_read.get(), command, cwd);
+  check_started(status_read.get(), command, cwd);
   return child;
 }
 
@@ -249,14 +261,17 @@
 }
 
 // The exit status once the program has ended; nullopt at the deadline.
-std::optional<int> wait_exit(pid_t pid, Clock::time_point deadline) {
+std::optional<int> Child::wait_exit(Clock::time_point deadline) {
   // Polls with WNOHANG and sleeps 1, 2, 4 and so on up to 50 ms between tries, never past the
   // deadline.
   auto pause = std::chrono::milliseconds(1);
   while (true) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      pid_ = -1;  // reaped, so the number may already belong to another process
+      return status;
+    }
     if (done < 0 && errno != EINTR) {
       throw ExecutionError(std::string("cannot wait for the program: ") + std::strerror(errno));
     }
@@ -265,15 +280,6 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-}
-
-// Kills the group, then the pid alone, then reaps the direct child; other members of the group are
-// not waited for here.
-void kill_group(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);  // in case the group could not be made
-  int ignored;
-  wait_blocking(pid, &ignored);
 }
 
 // A program ended by a signal reports the negative signal number (-9 for SIGKILL).
@@ -305,19 +311,11 @@
   Child child = start(command, cwd);
   std::string raw;
   std::optional<int> status;
-  try {
-    // wait_exit runs only after end of file and uses the same deadline, so one limit covers
-    // reading and waiting together.
-    if (read_output(child.output.get(), deadline, raw)) status = wait_exit(child.pid, deadline);
-  } catch (...) {
-    // The group is killed and reaped before the exception reaches run_command's handler.
-    kill_group(child.pid);
-    throw;
-  }
-  if (!status) {
-    kill_group(child.pid);
-    return {false, "Command timed out after " + std::to_string(timeout_seconds) + "s: " + text};
-  }
+  // wait_exit runs only after end of file and uses the same deadline, so one limit covers
+  // reading and waiting together. On a time-out or an exception child's destructor kills the
+  // group and reaps the program before run_command goes on.
+  if (read_output(child.output_fd(), deadline, raw)) status = child.wait_exit(deadline);
+  if (!status) return {false, "Command timed out after " + std::to_string(timeout_seconds) + "s: " + text};
   const std::string output = decoded(raw);
   const int code = exit_code(*status);
   if (code == 0) return {true, output};
